When the desktop refuses to change the "Start at log-in" setting, the switch returns to its old position and the settings panel gives no explanation. Show the reason for the refusal below that switch, and remove it once a later change succeeds, so users know why their click had no effect.

The click handler of `m_startAtLogin` passes a local `error` string to `setStartAtLogin()`, ignores the returned `bool`, and lets the string go out of scope. It then calls `syncDesktopSwitches()`, which probably sets the switch from the desktop's actual autostart entry. After a refusal the switch is therefore back where it was, and the only explanation has been thrown away. The provider returns false, with `error` filled in, when the desktop refuses or when there is no host, so the text is already available at the right moment.

I want the reason as a line of text directly under the row. A tooltip would need less code, but it only appears on hover, and a user whose click just failed has no cue to hover. The label can be a local pointer captured by the handler: `section` owns it, and no other function needs it. I build it in a small helper beside `makeText()`, because it needs the same font and colour setup plus wrapping.

The error may contain a long unbroken word, such as a file path. A wrapping `QLabel` still asks for a minimum width, which could push the column wider than the panel, so its horizontal policy is `Ignored`. The label stays hidden while it has no text, so the section looks the same until a write is refused, and an empty `error` does not leave a blank line. The panel should grow through the same layout request that unfolding the extra switches relies on, but that still has to be checked.

Take a refusal with `error` set to "Permission denied". At present the click changes nothing the user can see. With the new handler the same click shows "Permission denied" under the switch, and a later successful write sets the text to an empty string and hides the label. A test should pin down both steps with a host that first refuses and then accepts, and should also check that the switch still shows the recorded state after the refusal.

@@ -88,6 +88,16 @@
     // A QLabel otherwise guesses the format and would render text that looks like markup as rich
     // text.
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The line under a switch that says why a change was refused. Hidden until there is a reason.
+QLabel *makeRefusal(QWidget *parent) {
+    QLabel *label = makeText(QString(), 11, -1, palette::kRose700, parent);
+    // Ignored across, so a long word such as a file path cannot widen the column.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
     return label;
 }
 
@@ -515,14 +525,18 @@
     column->addWidget(m_hideBehindFullscreen);
     m_startAtLogin =
         new SwitchRow(QStringLiteral("Start at log-in"), palette::kEmerald500, section);
-    connect(m_startAtLogin, &QAbstractButton::clicked, this, [this] {
-        // Receives the provider's error text, which the panel does not display; the switch is set
-        // from startAtLogin() afterwards.
+    QLabel *refusal = makeRefusal(section);
+    connect(m_startAtLogin, &QAbstractButton::clicked, this, [this, refusal] {
+        // Receives the provider's error text, shown under the row until a write succeeds; the
+        // switch is set from startAtLogin() afterwards.
         QString error;
-        m_settings.setStartAtLogin(!m_settings.startAtLogin(), error);
+        const bool written = m_settings.setStartAtLogin(!m_settings.startAtLogin(), error);
+        refusal->setText(written ? QString() : error);
+        refusal->setVisible(!refusal->text().isEmpty());
         syncDesktopSwitches();
     });
     column->addWidget(m_startAtLogin);
+    column->addWidget(refusal);
     addSwitchRows(section, column);
     return section;
 }
